The tests for a drawing module that cannot be loaded only ever draw one shape, a filled polygon into a coverage mask. Lines, and shapes drawn directly into a picture, promise the same thing: the failure is reported, nothing is drawn, and the next shape loads the module. A regression in any of those calls would go unnoticed. Please have the descriptor and file size cases cover line and polygon drawing, into a mask and into a picture. "Nothing drawn" should be judged on the whole mask rather than on one pixel, and a failure should say which shape it concerns.

The failure cases all go through `DrawBox`, which makes a 16 by 8 mask, calls `RasterizePolygonMask` with a four-point box and thickness 0, and hands back the result. `ShortThenRecovered` lowers a limit, expects `ZV_ERR_CANNOT_OPEN`, raises the limit again and expects a successful drawing. The structure is sound, but it exercises a single rasterising call.

The mask header makes a wider promise. It declares four rasterising calls, `RasterizeLineTarget`, `RasterizePolygonTarget`, `RasterizeLineMask` and `RasterizePolygonMask`, and says that they return 0, or `ZV_ERR_CANNOT_OPEN` with nothing drawn when the module cannot be loaded, and that the next call tries again. Each of these is a separate entry point, so each could lose the error on its own, for example by ignoring a result it should pass on. Only one of the four is held to the promise under a shortage.

There is a second weakness in how `DrawBox` judges the picture. It looks at one byte, `mask->data[3 * mask->rowStep + 5]`, and sets `drawn` when that byte equals `COVERAGE_VALUE`. That is a reasonable sign that the box arrived, but a poor sign that nothing did. When the load fails, the promise concerns the whole mask, and one sample says nothing about the other 127 pixels.

Take a concrete failed load that returns `ZV_ERR_CANNOT_OPEN` but leaves a stray 255 at column 12 of row 6. The row step is 16 for this width, so the present code reads index 53, finds 0 there and reports `drawn` as false. The `kDrewWhileShort` step is passed and the stray pixel stays hidden. The same happens if the sampled byte itself holds 254, because only an exact 255 counts as drawn.

I want the shape to be a parameter of the case. A small `Shape` record holds a description, the rows it covers and a function pointer that draws it, and `kShapes` lists the four calls. Captureless lambdas convert to that pointer type, so each entry can state its call right where it is listed. `DrawBox` then becomes `DrawShape`, which takes one of these records, and `ShortThenRecovered` takes one as well.

An alternative is to copy `DrawBox` three times, once for each remaining call. That would repeat the mask handling and the pixel check, and `ShortThenRecovered` would still need a way to choose between the copies. Another is to draw all four shapes one after another in a single child process. That is cheaper, but after recovery the first shape would load the module, and the other three would no longer show that they can load it themselves. A process for each pair of shortage and shape keeps the cases independent.

The geometry stays deliberately simple. Both polygon entries use the existing box, which covers columns 2 to 9 and rows 1 to 5 with its ends included. Both line entries run from (2, 3) to (9, 3) with thickness 1 and no antialiasing, so they cover the same columns in row 3 alone. Only the rows differ between shapes, which is why the record needs just `top` and `bottom`. Without antialiasing every pixel should be either 0 or `COVERAGE_VALUE`, so an exact comparison is fair.

The two target calls draw into a `zvRasterTarget` instead of a mask. I can describe the mask's own buffer as such a picture: the same data pointer, width, height and row step, one byte per pixel, and `COVERAGE_VALUE` as the first byte of the value. The header allows 1 to 4 bytes per pixel, so this is a legal target. It also lets all four entries share one allocation, one release and one pixel check. Wider pixels are a matter of drawing rather than of loading the module, so I leave them out of these cases.

A boolean is no longer enough for the outcome, because "not the shape" and "nothing at all" are different findings. `DrawShape` therefore reports one of three states: `kNothing` when every pixel is 0, `kTheShape` when every pixel matches the expected rectangle, and `kSomethingElse` otherwise. While the limit is low only `kNothing` is acceptable, and afterwards only `kTheShape` is. The stray pixel from my example now gives `kSomethingElse`, and the child exits with `kDrewWhileShort`, which is 2.

For a healthy filled box, the present code sees 255 at column 5 of row 3 and is satisfied. The new check visits all 128 pixels, expects 255 in the 40 pixels of the box and 0 in the other 88, and reports `kTheShape`. The old sample lies inside that box, so nothing it would catch is lost. For the line, the expected area is 8 pixels in row 3, and that also includes column 5.

If the mask cannot be created, `DrawShape` still returns -1 before touching its output. For that reason the callers start with `kSomethingElse`, so an outcome that was never written cannot pass for either accepted state. The exit codes keep their meaning, and so does the order of the steps: the error first, then the empty mask, then `OpenCVLoaded` being false, then the raised limit and the second drawing.

`LoadsThroughATemporaryFile` also calls `DrawBox`, so it has to move to the new helper. It is about the route by which the module arrives, not about which call asks for it, so one shape is enough there and I keep the filled box, the first entry of `kShapes`. It gains the comparison of the whole mask at no cost. Its check that the folder is empty comes after the drawing, as it does now.

The loop over the shortages gets an inner loop over the shapes, and the message names both, for example the line into a mask together with the shortage. Without the shape in the message, an exit code would not say which call broke. Each `EXPECT_EXIT` still starts a process of its own, so the comment about a module that was never loaded stays true. With the two shortages that the opening comment names, this is probably eight children instead of two, each doing very little drawing.

The opening comment says that a failed load is reported by the shape, and it should now say that this holds whichever call draws it. The cases pin exactly that for each entry: the error code, an untouched mask, a module still not loaded, and then a complete drawing once the limit is back. No production code has to change for this, since the calls already document the behaviour. If one of them fails its case, that is a real fault in the call and not a reason to soften the check.

@@ -1,8 +1,8 @@
 // The drawing module is loaded by the first shape drawn, not before: a run
 // that draws no shape never maps OpenCV. A load that fails (descriptors or
-// file size short) is reported by the shape and tried again at the next
-// one; without memfd_create or /proc the module comes through a temporary
-// file that is gone once it is mapped.
+// file size short) is reported by the shape, whichever call draws it, and
+// tried again at the next one; without memfd_create or /proc the module
+// comes through a temporary file that is gone once it is mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,14 +65,55 @@
   ReleaseCoverageMask(mask);
 }
 
-// Draws a filled box into a fresh mask: the rasteriser's result, and in
-// *drawn whether the box's middle was covered.
-int32_t DrawBox(bool* drawn) {
+// What a drawing left in its mask.
+enum Left { kNothing, kTheShape, kSomethingElse };
+
+// One of the rasterising calls, drawing into a mask of 16 x 8 pixels: it
+// covers columns 2 to 9 of the rows from top to bottom, ends included.
+struct Shape {
+  const char* what;
+  int32_t top, bottom;
+  int32_t (*draw)(zvCoverageMask* mask);
+};
+
+// The mask as a picture of one byte per pixel, for the calls that draw into
+// any picture.
+zvRasterTarget TargetOf(zvCoverageMask* mask) {
+  return {mask->data, mask->width, mask->height, mask->rowStep, 1, {COVERAGE_VALUE}};
+}
+
+const zvPoint kBox[4] = {{2, 1}, {9, 1}, {9, 5}, {2, 5}};
+
+const Shape kShapes[] = {
+  {"polygon into a mask", 1, 5, [](zvCoverageMask* mask) { return RasterizePolygonMask(mask, kBox, 4, 0, 0); }},
+  {"line into a mask", 3, 3, [](zvCoverageMask* mask) { return RasterizeLineMask(mask, 2, 3, 9, 3, 0, 1); }},
+  {"polygon into a picture", 1, 5,
+   [](zvCoverageMask* mask) {
+     const zvRasterTarget target = TargetOf(mask);
+     return RasterizePolygonTarget(&target, kBox, 4, 0, 0);
+   }},
+  {"line into a picture", 3, 3,
+   [](zvCoverageMask* mask) {
+     const zvRasterTarget target = TargetOf(mask);
+     return RasterizeLineTarget(&target, 2, 3, 9, 3, 0, 1);
+   }},
+};
+
+// Draws the shape into a fresh mask: the rasteriser's result, and in *left
+// what the whole mask holds afterwards.
+int32_t DrawShape(const Shape& shape, Left* left) {
   zvCoverageMask* mask = CreateCoverageMask(16, 8);
   if (mask == nullptr) return -1;
-  const zvPoint box[4] = {{2, 1}, {9, 1}, {9, 5}, {2, 5}};
-  int32_t result = RasterizePolygonMask(mask, box, 4, 0, 0);
-  *drawn = mask->data[3 * mask->rowStep + 5] == COVERAGE_VALUE;
+  int32_t result = shape.draw(mask);
+  bool blank = true, exact = true;
+  for (int32_t y = 0; y < 8; y++)
+    for (int32_t x = 0; x < 16; x++) {
+      bool inside = x >= 2 && x <= 9 && y >= shape.top && y <= shape.bottom;
+      uint8_t value = mask->data[y * mask->rowStep + x];
+      blank = blank && value == 0;
+      exact = exact && value == (inside ? COVERAGE_VALUE : 0);
+    }
+  *left = blank ? kNothing : exact ? kTheShape : kSomethingElse;
   ReleaseCoverageMask(mask);
   return result;
 }
@@ -82,20 +123,20 @@
 
 // With the limit lowered the shape fails and draws nothing; with it raised
 // again the next shape loads the module and draws.
-int ShortThenRecovered(int resource, rlim_t shortValue) {
+int ShortThenRecovered(const Shape& shape, int resource, rlim_t shortValue) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead
   rlimit old;
   if (getrlimit(resource, &old) != 0) return kCannotSetUp;
   rlimit lowered = old;
   lowered.rlim_cur = shortValue;
   if (setrlimit(resource, &lowered) != 0) return kCannotSetUp;
-  bool drawn = false;
-  if (DrawBox(&drawn) != ZV_ERR_CANNOT_OPEN) return kFailedWhileShort;
-  if (drawn) return kDrewWhileShort;
+  Left left = kSomethingElse;
+  if (DrawShape(shape, &left) != ZV_ERR_CANNOT_OPEN) return kFailedWhileShort;
+  if (left != kNothing) return kDrewWhileShort;
   if (OpenCVLoaded()) return kFailedWhileShort;
   if (setrlimit(resource, &old) != 0) return kCannotSetUp;
-  if (DrawBox(&drawn) != 0) return kFailedAfterwards;
-  return drawn ? 0 : kNotDrawnAfterwards;
+  if (DrawShape(shape, &left) != 0) return kFailedAfterwards;
+  return left == kTheShape ? 0 : kNotDrawnAfterwards;
 }
 
 // The lowest descriptor number not in use: a limit of it leaves none.
@@ -118,7 +159,9 @@
   // Each in a fresh process, whose module was never loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases)
-    EXPECT_EXIT(_exit(ShortThenRecovered(c.resource, c.shortValue)), testing::ExitedWithCode(0), "") << c.what;
+    for (const Shape& shape : kShapes)
+      EXPECT_EXIT(_exit(ShortThenRecovered(shape, c.resource, c.shortValue)), testing::ExitedWithCode(0), "")
+          << c.what << ", " << shape.what;
 }
 
 // memfd_create refused (as a seccomp filter does) or /proc hidden (as in a
@@ -127,9 +170,9 @@
 int LoadsThroughATemporaryFile(const std::function<bool()>& takeAway, const std::string& folder) {
   setenv("TMPDIR", folder.c_str(), 1);
   if (!takeAway()) return kCannotSetUp;
-  bool drawn = false;
-  if (DrawBox(&drawn) != 0) return kFailedAfterwards;
-  if (!drawn) return kNotDrawnAfterwards;
+  Left left = kSomethingElse;
+  if (DrawShape(kShapes[0], &left) != 0) return kFailedAfterwards;
+  if (left != kTheShape) return kNotDrawnAfterwards;
   if (!std::filesystem::is_empty(folder)) return kFileLeft;
   return 0;
 }
